The footprint arithmetic in PlatformGraph is spelled out three times: once for collecting a footprint, once for building a tower and once for selling it. The question of whether a footprint lies on a sub-path's route is also written twice, in BuildTower and in BlocksSubPath. If one copy changes and another does not, a tower could occupy cells that the sale does not free. Please rework this so that the cell walk and the route question each have a single definition. Node choice, visiting order, rerouting and block answers must stay exactly as they are for callers.

CollectFootprint, BuildTower and UnbuildTower each contain the same pair of nested loops. They run i over size.x and j over size.y, add half a cell to each index, multiply by gridSize_, offset the corner by the result and ask nodeGraph for the nearest node. Only the NearestNodeMode and what happens to the returned ID differ. The rule that says which cells a tower covers therefore has three definitions, and nothing but care keeps them equal.

That matters because the three places depend on each other. BuildTower marks nodes as unwalkable, and UnbuildTower has to find those nodes again from the position and size alone. If someone adjusted the half-cell offset or the loop order in one of them, selling could free the wrong nodes, and the grid would stay wrong for the rest of the level. No such mismatch exists today, so this is a rewrite for safety and readability, not a correction of results.

A second duplication concerns routes. BuildTower and BlocksSubPath both start a touched flag from some search state, then loop over footprint_ with a break at the top of the body, and skip negative IDs before calling IsNodeInPath. The starting conditions differ, since one asks finder_->IsSearchRunningFor and the other looks at sp.pendingSearches(). The loop that follows is the same question, though: does any node of this footprint lie on the route of this sub-path?

I want one function template that walks the cells and hands each node ID to a callable, plus two small predicates: one for the route question and one for whether the footprint holds the start or end node. They go into an unnamed namespace in this source file. They need only the graph, the corner, the size, the step, the lookup mode, the visitor, the footprint and the sub-path, all of which can be passed in, so the class declaration does not have to change and no other file is affected.

The obvious alternative is to let BuildTower call CollectFootprint first and mark the collected nodes afterwards. That would be shorter, but it would change results. The comment in BuildTower says that each cell takes its node before the next one looks for one, and that is a real dependency: the lookup admits only walkable nodes, so a node marked by one cell is no longer available to the next.

An example shows the difference. Take a step of 1 with node centres at half positions, and a tower at (3, 5) with size {1, 2}, where the node at (3.5, 6.5) is already unwalkable and the nodes around it are free. The first cell takes (3.5, 5.5) and marks it. The second cell has four neighbours at distance 1, of which (3.5, 5.5) is now gone, so the lowest ID among the rest is (2.5, 6.5). If all nodes were collected before any marking, the second cell would get (3.5, 5.5) again, and the tower would take one node instead of two.

For that reason the shared walk must call the visitor straight after each lookup, before it computes the next cell. BuildTower's visitor then pushes the ID and clears the walkable flag, exactly as the loop body does now, and the example still gives (3.5, 5.5) followed by (2.5, 6.5). The template takes the graph by const reference because it only reads it, while the visitor writes through the member nodeGraph. Both refer to the same object, and since GetNearestNode is called afresh for each cell, every lookup sees the flags written by the previous visit. I want the comment above the template to state this order, because otherwise someone could later batch the lookups in good faith.

Selling uses the same walk with NearestNodeMode::Unwalkable and a visitor that sets walkable to true. For size {2, 2} at (4, 5) with a step of 1, both the present loops and the shared walk visit (4.5, 5.5), (4.5, 6.5), (5.5, 5.5) and (5.5, 6.5) in that order. UnbuildTower does not write footprint_ today, and it should not start to, because lastFootprint is documented as belonging to the last BuildTower or CheckForBlock. Passing a visitor instead of filling a shared vector keeps that distinction without any extra work.

The predicates fit std::any_of, and <algorithm> is already included. It stops at the first match, like the present break and early return. The two checks treat negative IDs differently, and I keep that as it is. The route predicate must test id >= 0 before it indexes the graph, whereas the end-node predicate only compares numbers. BlocksSubPath has already returned when startN or endN is negative, so a -1 in the footprint cannot match either of them there.

The search-state conditions stay with their callers and are evaluated first. In BuildTower, a sub-path whose search is under way is searched again without its route being examined, and in BlocksSubPath a pending search leads to the forced search in the same way. With || in front of the route predicate, the short circuit does what the preset touched flag does now. I do not fold these two conditions into one, because a search that is running and a request that is still waiting are different states, and the rerouting decision and the block test deliberately ask about different ones.

Degenerate inputs also come out the same. A size with a zero component visits no cell, so the visitor is never called and both predicates return false on an empty footprint. When no node qualifies, the visitor receives -1, which is still recorded by CollectFootprint and BuildTower and ignored when flags are written. The arithmetic for a cell centre keeps its exact form, so no rounding changes and ties are still settled by the lowest ID.

Because callers should notice nothing, the existing platform tests are the first check. The case most worth pinning down in addition is the {1, 2} tower over an occupied second cell: lastFootprint should hold two different nodes, and both should be unwalkable afterwards. A second useful case builds a {2, 2} tower on free ground, sells it, and expects its four nodes to be walkable again. I would expect the cost to remain about the same, since the template and its lambdas can be inlined and no allocation is introduced, but I have not measured it.

@@ -5,6 +5,34 @@
 #include "battle/path/path_finder_core.h"
 
 namespace td {
+
+namespace {
+
+// Calls visit(id) with the node nearest to the centre of each footprint cell
+// (-1 when none qualifies), for the footprint whose lower-left corner is
+// `corner`. Each visit ends before the next cell looks for its node, so a
+// visitor that changes walkable flags affects the lookups after it.
+template <class Visit>
+void ForEachFootprintNode(const NodeGraph& graph, Vec3 corner, FootprintSize size, float step, NearestNodeMode mode, Visit visit) {
+  for (int i = 0; i < size.x; ++i) {
+    for (int j = 0; j < size.y; ++j) {
+      const Vec3 cell = corner + Vec3{(static_cast<float>(i) + 0.5f) * step, (static_cast<float>(j) + 0.5f) * step, 0.0f};
+      visit(graph.GetNearestNode(cell, mode));
+    }
+  }
+}
+
+// True when the current route of sp passes a node of the footprint.
+bool RouteTouchesFootprint(const SubPath& sp, const std::vector<int>& footprint, const NodeGraph& graph) {
+  return std::any_of(footprint.begin(), footprint.end(), [&](int id) { return id >= 0 && sp.IsNodeInPath(graph[id]); });
+}
+
+// True when the footprint holds the start or the end node of sp.
+bool FootprintHoldsEndNode(const SubPath& sp, const std::vector<int>& footprint) {
+  return std::any_of(footprint.begin(), footprint.end(), [&](int id) { return id == sp.startN || id == sp.endN; });
+}
+
+}  // namespace
 
 void PlatformGraph::Init(const PlatformGridShape& platform, const NodeGridProbe& probe) {
   gridSize_ = platform.step;
@@ -22,12 +50,7 @@
 
 void PlatformGraph::CollectFootprint(Vec3 corner, FootprintSize size, NearestNodeMode mode) {
   footprint_.clear();
-  for (int i = 0; i < size.x; ++i) {
-    for (int j = 0; j < size.y; ++j) {
-      const Vec3 cell = corner + Vec3{(static_cast<float>(i) + 0.5f) * gridSize_, (static_cast<float>(j) + 0.5f) * gridSize_, 0.0f};
-      footprint_.push_back(nodeGraph.GetNearestNode(cell, mode));
-    }
-  }
+  ForEachFootprintNode(nodeGraph, corner, size, gridSize_, mode, [this](int id) { footprint_.push_back(id); });
 }
 
 void PlatformGraph::BuildTower(Vec3 pos, FootprintSize size) {
@@ -35,36 +58,24 @@
   // Each cell takes its node before the next looks for one, as the cells
   // are marked one by one.
   footprint_.clear();
-  for (int i = 0; i < size.x; ++i) {
-    for (int j = 0; j < size.y; ++j) {
-      const Vec3 cell = pos + Vec3{(static_cast<float>(i) + 0.5f) * gridSize_, (static_cast<float>(j) + 0.5f) * gridSize_, 0.0f};
-      const int id = nodeGraph.GetNearestNode(cell, NearestNodeMode::Walkable);
-      footprint_.push_back(id);
-      if (id >= 0) nodeGraph[id].walkable = false;
-    }
-  }
+  ForEachFootprintNode(nodeGraph, pos, size, gridSize_, NearestNodeMode::Walkable, [this](int id) {
+    footprint_.push_back(id);
+    if (id >= 0) nodeGraph[id].walkable = false;
+  });
   // Every sub-path that the footprint touches needs a new route, and so does
   // one whose search is under way: that search may already have passed these
   // cells while they were free.
   for (auto& sp : subPathList) {
-    bool touched = finder_->IsSearchRunningFor(sp.get());
-    for (int id : footprint_) {
-      if (touched) break;
-      touched = id >= 0 && sp->IsNodeInPath(nodeGraph[id]);
-    }
+    const bool touched = finder_->IsSearchRunningFor(sp.get()) || RouteTouchesFootprint(*sp, footprint_, nodeGraph);
     if (touched) sp->SearchNewPath(nodeGraph);
   }
 }
 
 void PlatformGraph::UnbuildTower(FootprintSize size, Vec3 pos) {
   if (nodeGraph.empty()) return;
-  for (int i = 0; i < size.x; ++i) {
-    for (int j = 0; j < size.y; ++j) {
-      const Vec3 cell = pos + Vec3{(static_cast<float>(i) + 0.5f) * gridSize_, (static_cast<float>(j) + 0.5f) * gridSize_, 0.0f};
-      const int id = nodeGraph.GetNearestNode(cell, NearestNodeMode::Unwalkable);
-      if (id >= 0) nodeGraph[id].walkable = true;
-    }
-  }
+  ForEachFootprintNode(nodeGraph, pos, size, gridSize_, NearestNodeMode::Unwalkable, [this](int id) {
+    if (id >= 0) nodeGraph[id].walkable = true;
+  });
   for (auto& sp : subPathList) sp->SearchNewPath(nodeGraph);
 }
 
@@ -72,15 +83,9 @@
   if (sp.startN < 0 || sp.endN < 0) return false;
   if (Vec3::Distance(p, nodeGraph[sp.startN].pos) < half || Vec3::Distance(p, nodeGraph[sp.endN].pos) < half) return true;
   // A tower on either end node leaves no way in or out.
-  for (int id : footprint_) {
-    if (id == sp.startN || id == sp.endN) return true;
-  }
+  if (FootprintHoldsEndNode(sp, footprint_)) return true;
   // A route still being searched may not be the one creeps will get: test it.
-  bool touched = sp.pendingSearches() > 0;
-  for (int id : footprint_) {
-    if (touched) break;
-    touched = id >= 0 && sp.IsNodeInPath(nodeGraph[id]);
-  }
+  const bool touched = sp.pendingSearches() > 0 || RouteTouchesFootprint(sp, footprint_, nodeGraph);
   if (!touched) return false;
   const Route& found = finder_->ForceSearch(sp.startN, sp.endN, footprint_, nodeGraph);
   sp.altPath.assign(found.begin(), found.end());
